The registry tests often check less than they appear to. Outside the round-trip test, reads that succeed are compared on one or two fields, or merely have to succeed, so a wrong number or a leftover payload could pass unnoticed. Please make these reads check the complete value.

The tests should also pin down what a call must leave alone: neighbouring values when one is rewritten with another type, similarly named keys and the other hive when something is deleted, and good values beside damaged lines. Subkey listings should be checked on keys that hold values too. Library behaviour stays as it is.

The weakness is easiest to see in the deletion test. After `drop` is deleted from `A\B`, the test asks only that `RegReadValue` returns true for `keep`. It never looks at what came back. The write above stored 5 under `drop`, and `keep` holds a number of its own from an earlier line, so a store that mixed up the two values while rewriting the key would still pass.

The same pattern recurs in other tests. The hive test compares `v.number` and ignores the type. The separator test does the same with 9. The case test compares the type and the text after a number has been rewritten as text, but it does not ask whether the old number is gone. The damaged-lines test reads `good` twice and compares nothing either time.

The round-trip test is the exception. It reads into a fresh `RegValue` and compares `type`, `text`, `number` and `bytes`. That is the standard I want wherever a read is expected to succeed, so I lift those comparisons into a fixture helper, `ExpectValue`, and let the round-trip test use it as well.

The alternative is to add the missing `EXPECT_EQ` lines at each read. That would mean four comparisons per read, and the next test would probably leave some out again. An `operator==` on `RegValue` is another possibility, but the type belongs to the library header, and a single failed comparison would not say which field differs. A helper with four separate expectations keeps that detail in the failure output.

The helper reads into a new `RegValue` on each call, and this matters for what the comparison means. `Text`, `Number` and `Bytes` leave the unused fields at their defaults, so the expected object says that those fields are empty or zero. If one variable were reused across reads, a leftover number from an earlier read could look like a fault in the store, or the check would depend on whether `RegReadValue` clears its output. The round-trip test already establishes the fresh-object case, so I rely on that alone.

Two smaller helpers go with it. `ExpectNoValue` states that a read fails, and `ExpectSubkeys` asserts that the listing succeeds and then compares the names. All three report the key path, and the two value helpers also report the value name, so a failure inside a helper still points at the right value. An `ASSERT_TRUE` inside a helper returns from the helper rather than from the test. The test is still marked as failed, and the later checks simply run as well, so no check becomes weaker.

Take `keep` as the first example. Suppose the deletion left `keep` readable but with the number 5. Under the present lines the read returns true and the test passes. With `ExpectValue(..., Number(4))` the type matches, the text and bytes are empty, and the number comparison fails with 5 against 4. I add checks that the subkey `A\B\C` still holds 3 and that `A\B` still lists `C`, because deleting a value should touch neither.

The second example is the rewrite in the case test, where `ScreenMode` starts as the number 1 and becomes the text `x`. Today a result with the type `kRegSz`, the text `x` and the number 1 passes. Compared with `Text(L"x")`, whose `number` is 0, that result fails. I then delete the value under one spelling and expect both other spellings to be absent. If the rewrite had stored a second entry instead of replacing the first, one of them could still be found.

Rewriting deserves a test of its own, because the case test covers just one change of type. I step one value through text, number, bytes, empty text, no bytes and zero, and read it after each write. The empty payloads are the useful steps, since they are where a leftover from the previous step would be easiest to miss. Two neighbours in the same key, one of them the default value with the empty name, are read after each step too, since a rewrite has to leave them intact.

Deletion needs its own neighbours. I store `A\B`, `A\B\C`, `A\BC` and `B` in both hives. `A\BC` begins with the same characters as `A\B` without lying below it, and the top-level `B` shares its last part. Deleting the tree `A\B` from the user hive must leave both of them alone, and the machine hive must keep its complete set. These keys belong in a separate test, because the existing one expects `A` to be without subkeys after the deletion, and a sibling there would contradict that check.

The same test then creates `A\B` again and expects it to have neither the old value nor the old subkey. The existing `RegKeyExists` checks show that the key looks absent after deletion, but they cannot show whether its former contents would return with it. I recreate it with the same spelling, so the test does not depend on how long a first spelling is remembered.

Listings need a key that holds both values and subkeys. The damaged-lines test shows that values live in a `.values` file inside the key's folder, so a listing has to tell that file apart from the subkey folders. I use a key `P` with a value called `Child` and no subkeys first, which must list nothing, and then give it a real subkey of the same name. Creating that subkey a second time in lowercase must succeed, keep its value and leave the listing unchanged. The enumeration test already creates one key under two spellings, so this call is known to succeed.

For damaged lines, I keep the four malformed entries as they are and compare `good` with `Number(1)` before and after the write. The names `bad`, `odd` and `t` must stay unreadable after the write as well, and again after a deletion, because both calls probably rewrite the file. I make no claim about whether the malformed text remains in the file. The contract pinned here is that those names cannot be read and that the good value survives.

The comment above `Text`, `Number` and `Bytes` has to change with this. It says that each helper sets a type and one payload field, and that the round-trip test compares the defaults. With the three checking helpers in the fixture, the first statement would be too broad, and the comparison now sits in `ExpectValue`. The change stays inside the tests and uses calls that the library header already declares, so I expect the new checks to pass against the store as it stands. If one fails, it points at the store's behaviour and should not be relaxed.

@@ -26,8 +26,8 @@
     // m_dir.
     RegistryTest() : m_root(m_dir / "store"), m_env("KT_REGISTRY_ROOT", m_root) {}
 
-    // Each helper sets the type and only its own payload field, leaving the others at their
-    // defaults, which the round-trip test compares as well.
+    // Text, Number and Bytes each set the type and only their own payload field, leaving the
+    // others at their defaults, which ExpectValue compares as well.
     static RegValue Text(const std::wstring& text) {
         RegValue v;
         v.type = kRegSz;
@@ -45,6 +45,31 @@
         v.type = kRegBinary;
         v.bytes = std::move(bytes);
         return v;
+    }
+
+    // Reads into a fresh RegValue and compares every field, so a payload field that the type does
+    // not use must come back at its default.
+    static void ExpectValue(RegHive hive, const std::string& keyPath, const std::string& valueName,
+                            const RegValue& expected) {
+        SCOPED_TRACE(keyPath + " -> " + valueName);
+        RegValue v;
+        ASSERT_TRUE(RegReadValue(hive, keyPath, valueName, v));
+        EXPECT_EQ(v.type, expected.type);
+        EXPECT_EQ(v.text, expected.text);
+        EXPECT_EQ(v.number, expected.number);
+        EXPECT_EQ(v.bytes, expected.bytes);
+    }
+    static void ExpectNoValue(RegHive hive, const std::string& keyPath, const std::string& valueName) {
+        RegValue v;
+        EXPECT_FALSE(RegReadValue(hive, keyPath, valueName, v)) << keyPath << " -> " << valueName;
+    }
+    // The key must exist; an empty list means that it has no subkeys.
+    static void ExpectSubkeys(RegHive hive, const std::string& keyPath,
+                              const std::vector<std::string>& expected) {
+        SCOPED_TRACE(keyPath);
+        std::vector<std::string> names;
+        ASSERT_TRUE(RegEnumSubkeys(hive, keyPath, names));
+        EXPECT_EQ(names, expected);
     }
 
     TempFolder m_dir;
@@ -64,11 +89,8 @@
     ASSERT_TRUE(RegWriteValue(RegHive::LocalMachine, kGameKey, "a", Number(2)));
     EXPECT_TRUE(std::filesystem::is_directory(m_root + "/HKCU"));
     EXPECT_TRUE(std::filesystem::is_directory(m_root + "/HKLM"));
-    RegValue v;
-    ASSERT_TRUE(RegReadValue(RegHive::CurrentUser, kGameKey, "a", v));
-    EXPECT_EQ(v.number, 1u);
-    ASSERT_TRUE(RegReadValue(RegHive::LocalMachine, kGameKey, "a", v));
-    EXPECT_EQ(v.number, 2u);
+    ExpectValue(RegHive::CurrentUser, kGameKey, "a", Number(1));
+    ExpectValue(RegHive::LocalMachine, kGameKey, "a", Number(2));
 
     // The variable is read on every call.
     TempFolder other;
@@ -101,36 +123,44 @@
         ASSERT_TRUE(RegWriteValue(RegHive::CurrentUser, kGameKey, c.name, c.value)) << c.name;
     }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RegValue v;
-        ASSERT_TRUE(RegReadValue(RegHive::CurrentUser, kGameKey, c.name, v));
-        EXPECT_EQ(v.type, c.value.type);
-        EXPECT_EQ(v.text, c.value.text);
-        EXPECT_EQ(v.number, c.value.number);
-        EXPECT_EQ(v.bytes, c.value.bytes);
-    }
-    RegValue v;
-    EXPECT_FALSE(RegReadValue(RegHive::CurrentUser, kGameKey, "absent", v));
+        ExpectValue(RegHive::CurrentUser, kGameKey, c.name, c.value);
+    }
+    ExpectNoValue(RegHive::CurrentUser, kGameKey, "absent");
+}
+
+TEST_F(RegistryTest, RewritesReplaceTypeAndPayload) {
+    ASSERT_TRUE(RegWriteValue(RegHive::CurrentUser, kGameKey, "", Text(L"default")));
+    ASSERT_TRUE(RegWriteValue(RegHive::CurrentUser, kGameKey, "near", Number(11)));
+    // The empty payloads follow full ones, so anything left over from the step before would show.
+    const RegValue steps[] = {Text(L"some text"), Number(7),  Bytes({1, 2, 3}),
+                              Text(L""),          Bytes({}), Number(0)};
+    for (const RegValue& step : steps) {
+        ASSERT_TRUE(RegWriteValue(RegHive::CurrentUser, kGameKey, "changing", step));
+        ExpectValue(RegHive::CurrentUser, kGameKey, "changing", step);
+        // The other values of the key survive each rewrite.
+        ExpectValue(RegHive::CurrentUser, kGameKey, "", Text(L"default"));
+        ExpectValue(RegHive::CurrentUser, kGameKey, "near", Number(11));
+    }
 }
 
 TEST_F(RegistryTest, KeyPathsAndValueNamesIgnoreLetterCase) {
     ASSERT_TRUE(RegWriteValue(RegHive::CurrentUser, kGameKey, "ScreenMode", Number(1)));
     EXPECT_TRUE(RegKeyExists(RegHive::CurrentUser, "software\\HALVORY\\ヴォルタニス"));
-    RegValue v;
-    ASSERT_TRUE(RegReadValue(RegHive::CurrentUser, "Software\\Halvory\\ヴォルタニス", "SCREENMODE", v));
-    EXPECT_EQ(v.number, 1u);
+    ExpectValue(RegHive::CurrentUser, "Software\\Halvory\\ヴォルタニス", "SCREENMODE", Number(1));
 
     // Another spelling writes the same value, which keeps its first name.
     ASSERT_TRUE(
         RegWriteValue(RegHive::CurrentUser, "SOFTWARE\\HALVORY\\ヴォルタニス", "screenmode", Text(L"x")));
-    ASSERT_TRUE(RegReadValue(RegHive::CurrentUser, kGameKey, "ScreenMode", v));
-    // The rewrite under another spelling also changed the type from number to text.
-    EXPECT_EQ(v.type, static_cast<uint32_t>(kRegSz));
-    EXPECT_EQ(v.text, L"x");
-    std::vector<std::string> names;
-    ASSERT_TRUE(RegEnumSubkeys(RegHive::CurrentUser, "software", names));
+    // The rewrite under another spelling also changed the type from number to text, and the old
+    // number is gone.
+    ExpectValue(RegHive::CurrentUser, kGameKey, "ScreenMode", Text(L"x"));
     // The key was first created as halvory, so that is the spelling the listing reports.
-    EXPECT_EQ(names, std::vector<std::string>{"halvory"});
+    ExpectSubkeys(RegHive::CurrentUser, "software", {"halvory"});
+
+    // Both spellings named one value, so a single deletion leaves neither of them.
+    ASSERT_TRUE(RegDeleteValue(RegHive::CurrentUser, kGameKey, "SCREENMODE"));
+    ExpectNoValue(RegHive::CurrentUser, kGameKey, "ScreenMode");
+    ExpectNoValue(RegHive::CurrentUser, kGameKey, "screenmode");
 }
 
 TEST_F(RegistryTest, EnumeratesSubkeysInOriginalCaseSorted) {
@@ -159,6 +189,21 @@
     EXPECT_EQ(names, std::vector<std::string>{"SOFTWARE"});
 }
 
+TEST_F(RegistryTest, ListingsLeaveOutValues) {
+    ASSERT_TRUE(RegWriteValue(RegHive::CurrentUser, "P", "Child", Text(L"a value, not a key")));
+    ExpectSubkeys(RegHive::CurrentUser, "P", {});
+
+    // A subkey may share its name with a value of the parent.
+    ASSERT_TRUE(RegWriteValue(RegHive::CurrentUser, "P\\Child", "v", Number(2)));
+    ExpectSubkeys(RegHive::CurrentUser, "P", {"Child"});
+    ExpectValue(RegHive::CurrentUser, "P", "Child", Text(L"a value, not a key"));
+
+    // Creating a key that exists keeps its value and its first spelling.
+    ASSERT_TRUE(RegCreateKey(RegHive::CurrentUser, "p\\child"));
+    ExpectValue(RegHive::CurrentUser, "P\\Child", "v", Number(2));
+    ExpectSubkeys(RegHive::CurrentUser, "P", {"Child"});
+}
+
 TEST_F(RegistryTest, MissingKeysReadAsAbsent) {
     RegValue v;
     EXPECT_FALSE(RegKeyExists(RegHive::CurrentUser, kGameKey));
@@ -174,9 +219,11 @@
     ASSERT_TRUE(RegWriteValue(RegHive::CurrentUser, "A\\B", "drop", Number(5)));
     // a\b and DROP find A\B and drop despite the different case.
     ASSERT_TRUE(RegDeleteValue(RegHive::CurrentUser, "a\\b", "DROP"));
-    RegValue v;
-    EXPECT_FALSE(RegReadValue(RegHive::CurrentUser, "A\\B", "drop", v));
-    EXPECT_TRUE(RegReadValue(RegHive::CurrentUser, "A\\B", "keep", v));
+    ExpectNoValue(RegHive::CurrentUser, "A\\B", "drop");
+    ExpectValue(RegHive::CurrentUser, "A\\B", "keep", Number(4));
+    // Deleting a value does not touch the subkeys.
+    ExpectValue(RegHive::CurrentUser, "A\\B\\C", "v", Number(3));
+    ExpectSubkeys(RegHive::CurrentUser, "A\\B", {"C"});
 
     // Deleting B removes its subkey C with it but leaves the parent A, now without subkeys.
     ASSERT_TRUE(RegDeleteKeyTree(RegHive::CurrentUser, "a\\B"));
@@ -189,6 +236,36 @@
     // The hive itself is not a key to delete.
     EXPECT_FALSE(RegDeleteKeyTree(RegHive::CurrentUser, ""));
     EXPECT_TRUE(RegKeyExists(RegHive::CurrentUser, "A"));
+}
+
+TEST_F(RegistryTest, DeletionsSpareSimilarKeysAndTheOtherHive) {
+    // A\BC starts like A\B without being below it, and the top-level B shares its last part.
+    for (RegHive hive : {RegHive::CurrentUser, RegHive::LocalMachine}) {
+        ASSERT_TRUE(RegWriteValue(hive, "A\\B", "v", Number(1)));
+        ASSERT_TRUE(RegWriteValue(hive, "A\\B\\C", "v", Number(2)));
+        ASSERT_TRUE(RegWriteValue(hive, "A\\BC", "v", Number(3)));
+        ASSERT_TRUE(RegWriteValue(hive, "B", "v", Number(4)));
+    }
+    ASSERT_TRUE(RegDeleteValue(RegHive::CurrentUser, "A\\B\\C", "v"));
+    ExpectNoValue(RegHive::CurrentUser, "A\\B\\C", "v");
+    ExpectValue(RegHive::CurrentUser, "A\\B", "v", Number(1));
+
+    ASSERT_TRUE(RegDeleteKeyTree(RegHive::CurrentUser, "A\\B"));
+    ExpectSubkeys(RegHive::CurrentUser, "A", {"BC"});
+    ExpectValue(RegHive::CurrentUser, "A\\BC", "v", Number(3));
+    ExpectValue(RegHive::CurrentUser, "B", "v", Number(4));
+
+    // The machine hive still has all it was given.
+    ExpectSubkeys(RegHive::LocalMachine, "A", {"B", "BC"});
+    ExpectValue(RegHive::LocalMachine, "A\\B", "v", Number(1));
+    ExpectValue(RegHive::LocalMachine, "A\\B\\C", "v", Number(2));
+    ExpectValue(RegHive::LocalMachine, "A\\BC", "v", Number(3));
+    ExpectValue(RegHive::LocalMachine, "B", "v", Number(4));
+
+    // A key created again after its deletion starts empty.
+    ASSERT_TRUE(RegCreateKey(RegHive::CurrentUser, "A\\B"));
+    ExpectNoValue(RegHive::CurrentUser, "A\\B", "v");
+    ExpectSubkeys(RegHive::CurrentUser, "A\\B", {});
 }
 
 TEST_F(RegistryTest, HostileKeyPathsAreRefused) {
@@ -234,9 +311,10 @@
 
 TEST_F(RegistryTest, OneLeadingOrTrailingSeparatorIsTolerated) {
     ASSERT_TRUE(RegWriteValue(RegHive::CurrentUser, "Top\\Sub\\", "v", Number(9)));
-    RegValue v;
-    ASSERT_TRUE(RegReadValue(RegHive::CurrentUser, "\\Top\\Sub", "v", v));
-    EXPECT_EQ(v.number, 9u);
+    ExpectValue(RegHive::CurrentUser, "\\Top\\Sub", "v", Number(9));
+    // The extra separator creates no key of its own.
+    ExpectSubkeys(RegHive::CurrentUser, "Top", {"Sub"});
+    ExpectSubkeys(RegHive::CurrentUser, "Top\\Sub", {});
 }
 
 TEST_F(RegistryTest, CorruptValueLinesAreSkipped) {
@@ -247,14 +325,25 @@
     // Appends four malformed lines after the good one; each must be skipped on its own without
     // hiding the good value.
     WriteFile(values, ReadFile(values) + "garbage\n4 :bad :notanumber\n3 :odd :ABC\n1 :t :%4\n");
-    RegValue v;
-    EXPECT_TRUE(RegReadValue(RegHive::CurrentUser, "K", "good", v));
-    EXPECT_FALSE(RegReadValue(RegHive::CurrentUser, "K", "bad", v));
-    EXPECT_FALSE(RegReadValue(RegHive::CurrentUser, "K", "odd", v));
-    EXPECT_FALSE(RegReadValue(RegHive::CurrentUser, "K", "t", v));
-    // A write keeps the good values.
+    const char* const damaged[] = {"bad", "odd", "t"};
+    ExpectValue(RegHive::CurrentUser, "K", "good", Number(1));
+    for (const char* name : damaged) {
+        ExpectNoValue(RegHive::CurrentUser, "K", name);
+    }
+    // A write keeps the good values and makes no damaged one readable.
     ASSERT_TRUE(RegWriteValue(RegHive::CurrentUser, "K", "more", Number(2)));
-    EXPECT_TRUE(RegReadValue(RegHive::CurrentUser, "K", "good", v));
+    ExpectValue(RegHive::CurrentUser, "K", "good", Number(1));
+    ExpectValue(RegHive::CurrentUser, "K", "more", Number(2));
+    for (const char* name : damaged) {
+        ExpectNoValue(RegHive::CurrentUser, "K", name);
+    }
+    // The same holds for a deletion.
+    ASSERT_TRUE(RegDeleteValue(RegHive::CurrentUser, "K", "more"));
+    ExpectNoValue(RegHive::CurrentUser, "K", "more");
+    ExpectValue(RegHive::CurrentUser, "K", "good", Number(1));
+    for (const char* name : damaged) {
+        ExpectNoValue(RegHive::CurrentUser, "K", name);
+    }
 }
 
 } // namespace
